Reading a column from a SqliteStatement can quietly hand back a made-up value. If the column index is outside the row, or there is no current row because the statement has finished, been reset or never been stepped, Integer gives 0, Text gives an empty string and OptionalText gives no value, exactly as for a real NULL. Text that SQLite fails to produce for lack of memory is not reported either. These reads should throw std::runtime_error with a message that says what went wrong, as binding to a bad index already does. Valid reads, including those of NULL columns, must give what they give today.

The three readers, Text, OptionalText and Integer, pass the caller's column index straight to SQLite. Integer returns whatever sqlite3_column_int64 gives. OptionalText asks sqlite3_column_type first and treats SQLITE_NULL as an absent value, and Text turns that absent value into an empty string. Nothing checks that the index belongs to the row, or that there is a row at all.

SQLite documents the result of a column read as undefined when the statement is not on a row or the index is out of range. In practice it answers as if the column held NULL. That is the worst possible answer for this class, because NULL is also a legitimate column value. A caller that receives 0 or an empty string cannot tell whether the database said so or whether the question made no sense.

The mistake is easy to make here, because the two kinds of position count differently. Parameters are 1-based, while columns start at zero. Someone who has just written Bind(1, name) can easily write Integer(1) for the first column of the result. The binding side is already strict: Bind throws when its index is out of range. Reading should be equally strict.

Take a statement that selects one integer column, whose current row holds 7. Today Integer(0) returns 7 and Integer(1) returns 0, with no sign that the second read is wrong. With the check in place, Integer(0) still returns 7, and Integer(1) throws "sqlite column: index 1 out of range, the row has 1". A negative index such as -1 fails the same test and produces the same message with its own number.

The second case is a read without a row. Step resets the statement when it reaches SQLITE_DONE and also when it fails, and Reset does so on request. After any of these, Text(0) currently yields an empty string, although an earlier row may have held "a" in that column. The same happens before the first Step. All of these reads are going to throw "sqlite column: no current row", so a forgotten or ignored Step result shows up where the value is read.

One SQLite call answers both questions. sqlite3_data_count returns the number of columns in the current row, and zero when there is no current row. sqlite3_column_count would be the obvious alternative, but it describes the compiled statement and stays the same after a reset, so it would catch only the bad index. Tracking the row in a boolean member would duplicate state that SQLite already keeps, and it would also have to be declared in the header. I therefore put the test in a small file-local function, CheckColumn, that takes the statement and the index.

CheckColumn tests for the missing row first. Without that order, a read of column 0 after the last row would complain that index 0 is out of range in a row of 0 columns, which is true but points at the wrong mistake. With separate messages, the reader of the exception knows whether to look at the index or at the stepping.

OptionalText has a third silent case. Once the type is known not to be SQLITE_NULL, sqlite3_column_text should return a pointer, but it can return null when SQLite cannot allocate memory for the UTF-8 form, for instance while turning an integer into text. The present code passes that pointer directly to the std::string constructor together with the byte count. With a count of zero this probably produces an empty string, and with any other count the constructor has no valid input. I test the pointer and throw with the text of sqlite3_errmsg, before the byte count is requested, so that no later call can replace the message.

The handling of NULL has to stay exactly as it is. OptionalText keeps returning std::nullopt for a column that really holds NULL, Text keeps turning that into an empty string, and Integer keeps returning 0. The check only looks at whether the column exists in the current row, never at what it contains. Text needs no check of its own, because it goes through OptionalText and the exception passes through value_or untouched.

A refused read does not disturb the statement. CheckColumn calls neither sqlite3_step nor sqlite3_reset, so a caller that catches the exception for a bad index is still on the same row and can read its valid columns. That differs from a failure in Step, which resets the statement before it throws, and I see no reason for a read to be that drastic.

For callers, the risk lies in code that reads without having a row and has been living with the default value. Where the program reads names and stored values, it does so after Step has returned true, for example select.Text(1) in the identity service, so those reads are unaffected. I still want to go through the remaining readers and confirm that none of them ignores a false result from Step. The comments need attention too: the one above the constructor lists only preparing, binding and stepping as sources of std::runtime_error, and reading now belongs in that list.

A test should pin down both refusals and the unchanged behaviour next to them. On a row with one column, index 0 reads normally, while indexes 1 and -1 throw from Integer, Text and OptionalText, and index 0 still reads correctly afterwards. Reads before the first Step, after Step returns false and after Reset should throw, and stepping again should make them work. A selected NULL should still give std::nullopt, an empty string and 0. The out-of-memory branch is hard to provoke without a custom allocator, so I would leave that one to review.

@@ -9,10 +9,31 @@
 
 namespace server {
 
+namespace {
+
+// Refuses a column read that SQLite could not answer. SQLite leaves such a read undefined, and in
+// practice it looks like a NULL column, which the caller cannot tell from a real one.
+void CheckColumn(sqlite3_stmt* statement, int column)
+{
+    // The data count is the number of columns in the current row, and zero without a row.
+    const int count = sqlite3_data_count(statement);
+    if (count == 0) {
+        throw std::runtime_error("sqlite column: no current row");
+    }
+    if (column < 0 || column >= count) {
+        throw std::runtime_error("sqlite column: index " + std::to_string(column)
+            + " out of range, the row has " + std::to_string(count));
+    }
+}
+
+} // namespace
+
 // Wraps one compiled statement through its cycle: bind by position, step through rows while
 // reading their columns, then reset for the next run. The Bind calls return the statement so that
-// they chain into Run, and SQLite failures in preparing, binding or stepping become
-// std::runtime_error. Bound values survive a reset, so a later run reuses those not bound again.
+// they chain into Run, and SQLite failures in preparing, binding, stepping or reading become
+// std::runtime_error. Parameters count from one but columns from zero, and reading a column that
+// the current row does not have, or reading without a current row, throws as well.
+// Bound values survive a reset, so a later run reuses those not bound again.
 SqliteStatement::SqliteStatement(SqliteConnection& connection, std::string_view sql)
     : connection(connection)
 {
@@ -60,7 +81,8 @@
         return true;
     }
     if (result == SQLITE_DONE) {
-        // A statement that has been stepped refuses new bindings until it is reset.
+        // A statement that has been stepped refuses new bindings until it is reset. There is no
+        // current row from here on, so column reads throw until a later step finds one.
         sqlite3_reset(statement);
         return false;
     }
@@ -78,20 +100,27 @@
 
 void SqliteStatement::Reset()
 {
+    // This drops the current row too, so its columns have to be read before.
     sqlite3_reset(statement);
 }
 
 std::string SqliteStatement::Text(int column) const
 {
+    // Only a real NULL becomes empty text; a column that cannot be read throws in OptionalText.
     return OptionalText(column).value_or(std::string());
 }
 
 std::optional<std::string> SqliteStatement::OptionalText(int column) const
 {
+    CheckColumn(statement, column);
     if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
         return std::nullopt;
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (text == nullptr) {
+        // The column is not NULL, so SQLite had no memory for the UTF-8 form of its value.
+        throw std::runtime_error(std::string("sqlite column: ") + sqlite3_errmsg(connection.Handle()));
+    }
     // The byte count is taken after the text call, so it measures the UTF-8 form and keeps
     // embedded zero characters.
     return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
@@ -99,6 +128,8 @@
 
 std::int64_t SqliteStatement::Integer(int column) const
 {
+    // A real NULL reads as zero; a column that the row does not have must not.
+    CheckColumn(statement, column);
     return sqlite3_column_int64(statement, column);
 }
 
